The request cause wiring test checks each ViretoGAS interface only with the request code of its own table row, and the fitter's ordinary actions are enough to send those codes. It never asks for Factory_Settings, which may go out only on the fitter's Yes to a question. An interface that treated this code differently would go unnoticed, although the exchange resets everything the controller holds.

Extend the test so that, through each interface in its table, Factory_Settings is refused and counted as a dropped write for the causes Read, None, Transmit, Value_Step, Control and Continuation, and waits with its cause intact for Confirmed_Question. Keep the existing checks.

The test builds one table of interfaces and hands it straight to Expect_Each_Interface_Keeps_The_Cause. That shared check asks each row for the row's own Write_Code and expects it to be admitted for Transmit, Control and the other causes that stand for a fitter's action. A code that needs a question therefore cannot be a row of this table, because the gate rightly refuses it for most of those causes. As a result Factory_Settings, code 27, never passes through an interface in this test.

This gap matters because of what the code does. Factory_Settings puts everything the controller holds back to the factory's values, and the gate's rule admits such a code only with Confirmed_Question. The gate can only judge the cause it receives. If an interface replaced the cause for this one code, for example by always passing Confirmed_Question, the ordinary codes in the table would still arrive unchanged and the test would stay green.

I add a second check, Expect_Each_Interface_Needs_The_Yes, and run it over the same table. The rows already hold what it needs: a name for the trace and a lambda that takes any code with any cause. The table becomes a local vector, interfaces, which both checks receive, so an interface added later gets both. I could change the shared helper instead, but its loop expects one outcome per cause for every row, and a question code would need a different outcome for the same causes. A second TEST would have to start the program and build the services again for no gain. Since the file now names std::vector itself, it also includes the header for it.

For the link host row, take Ask with Factory_Settings and Transmit. Today the test never makes that call. With the new check, Waiting(27) must be false afterwards, and if Dropped_Writes was 10 before the call it must be 11 after it. The same call with Confirmed_Question must leave Waiting(27) true, and Last_Admitted must hold code 27 and Confirmed_Question. An interface that turned Transmit into Confirmed_Question for this code would fail both expectations of the first call, and the trace would name the row.

All rows ask for the same code in the second check, so the distinct codes no longer keep the results apart there. I therefore clear the pending requests before every Ask and, for the refused causes, read the dropped count right before it, so that nothing left by an earlier row can satisfy an expectation. SCOPED_TRACE names the interface in a failure. The comment above the test explains the distinct codes, so it has to say that this applies to the first check and that the second one uses Factory_Settings for every row. The queue is also cleared at the end, so no factory reset is left waiting when the program under test closes.

The check first asserts that Request_Code_Info reports Needs_Question for Factory_Settings in this program. Without that assertion, a change to the code table would show up as a series of failures that look like faulty interfaces. The positive case with Confirmed_Question is just as necessary: an interface that dropped this code altogether would pass the refusals as long as the drops were counted. I leave Run_Step out of the refused causes. Outside a run the gate refuses it for that reason alone, so the result would say nothing about the question.

The existing check keeps its rows, codes and order and runs first, so nothing it covers is lost. The lambdas hold references to services declared in the test body, and both checks run inside that body, so those references stay valid. The new expectations follow the gate's stated rule, and I assume that the interfaces forward Factory_Settings as they forward their other codes, which is probably so because the table already relies on plain forwarding.

@@ -9,6 +9,7 @@
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/viretogas_link_host.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,11 +27,42 @@
     QWidget* Main_Window() override { return nullptr; }
 };
 
+// The factory settings replace all the controller holds, so the gate admits them only on the fitter's Yes to a
+// question. Through each interface they are dropped and counted for any of the other causes below, the fitter's
+// ordinary actions included, and wait with their cause unchanged after a Yes. The rows' own codes are not used.
+void Expect_Each_Interface_Needs_The_Yes(
+    Program_Context& context, const std::vector<Cause_Interface_Case>& cases)
+{
+    ASSERT_NE(context.Link_Owner, nullptr);
+    ASSERT_TRUE(Request_Code_Info(Request_Code::Factory_Settings, context.Variant).Needs_Question);
+    Pending_Requests& pending = context.Link_Owner->Loop().Pending();
+    const uint8_t code = uint8_t(Request_Code::Factory_Settings);
+    for (const Cause_Interface_Case& c : cases) {
+        SCOPED_TRACE(c.Interface);
+        for (const Request_Cause other : { Request_Cause::Read, Request_Cause::None, Request_Cause::Transmit,
+                 Request_Cause::Value_Step, Request_Cause::Control, Request_Cause::Continuation }) {
+            pending.Clear();
+            const int dropped = pending.Dropped_Writes();
+            c.Ask(Request_Code::Factory_Settings, other);
+            EXPECT_FALSE(pending.Waiting(code)) << "asked as " << Request_Cause_Name(other);
+            EXPECT_EQ(pending.Dropped_Writes(), dropped + 1) << "asked as " << Request_Cause_Name(other);
+        }
+        pending.Clear();
+        c.Ask(Request_Code::Factory_Settings, Request_Cause::Confirmed_Question);
+        EXPECT_TRUE(pending.Waiting(code));
+        EXPECT_EQ(pending.Last_Admitted().Code, code);
+        EXPECT_EQ(pending.Last_Admitted().Cause, Request_Cause::Confirmed_Question);
+    }
+    pending.Clear();
+}
+
 } // namespace
 
 // Each row pairs one interface with a request code no other row uses, so a result cannot be
 // mistaken for that of another interface. The lambdas pass on code and cause as they get them,
 // which leaves the interface as the one place where a cause could change.
+// The first check uses each row's own code; the second asks every row for the factory settings
+// instead, and tells the rows apart by clearing the waiting requests before each call.
 TEST(Request_Cause_Wiring, EveryViretoGASInterfaceKeepsTheCauseItWasGiven)
 {
     Started_ViretoGAS program;
@@ -49,7 +81,7 @@
     Program_Link_Host& host = *program.Program->Host();
     // The lambdas hold references to the services declared above, so they may be called only while
     // this test body runs.
-    Expect_Each_Interface_Keeps_The_Cause(program.Context,
+    const std::vector<Cause_Interface_Case> interfaces =
         {
             { "configuration page", Request_Code::Transmit_Configuration,
                 [&](Request_Code code, Request_Cause cause) { configuration.Set_Pending_Request(code, cause); } },
@@ -61,5 +93,7 @@
                 [&](Request_Code code, Request_Cause cause) { password.Set_Pending_Request(code, cause); } },
             { "link host", Request_Code::Transmit_Map,
                 [&](Request_Code code, Request_Cause cause) { host.Set_Pending_Request(code, cause); } },
-        });
+        };
+    Expect_Each_Interface_Keeps_The_Cause(program.Context, interfaces);
+    Expect_Each_Interface_Needs_The_Yes(program.Context, interfaces);
 }
